xpath_substring and xpath_translate return texts whose memory is sized from the input rather than from the result. Taking ten characters from a very long text allocates a block as long as that text and walks it to the end, and translating a text always requests four times its length, even when ASCII letters are only swapped or removed. Callers that keep many small results therefore hold far more memory than they need. Substring results should occupy only what they contain, and translate should stop requesting the fourfold worst case. The returned strings must stay exactly the same.

Both functions pick the size of the output block before they know anything about the result. xpath_substring allocates len + 1 bytes, where len is the length of the whole input, and then copies the matching characters one at a time. xpath_translate allocates 4 * len + 4 bytes, on the grounds that every character becomes at most one character of four bytes. Both sizes are safe, but the block is returned as it is, so the surplus lives as long as the result does.

Two small inputs show the scale. xpath_substring("hello world", 1, true, 5) returns "hello", but it requests 12 bytes and its loop visits all 11 characters, although nothing after the fifth can match. xpath_translate("abcabc", "abc", "xy") returns "xyxy", yet it requests 28 bytes for a result that needs 5. On short strings this hardly matters, but the surplus grows with the input and not with the result.

For substring, the condition position >= start && position < end selects consecutive positions, so the chosen characters form one contiguous run of bytes. I can therefore find the run first: one loop advances a first pointer while position is below start, and a second advances a last pointer while position is below end. The difference between the pointers is the exact byte count, so the function allocates n + 1 bytes and needs a single memcpy. For the "hello world" call that gives 6 bytes, and the second loop stops after five characters.

The special values need care, because the early return for NaN goes away. If start is NaN, position < start is false, so first stays at the beginning of the text. The second loop also tests position >= start, which is false for NaN, so the run is empty. That test looks redundant for ordinary numbers, but without it a NaN start with no length would select the whole text. A NaN length makes end NaN and again selects nothing. This relies on xpath_round_half_up handing NaN back, which I still have to confirm, and the new comment states the intent.

Infinities follow the same comparisons. A start of minus infinity with no length leaves first at the beginning and lets last run to the NUL, which gives the whole text. With an infinite length as well, end is minus infinity plus infinity, which is NaN, and the result is empty, as it is under the present condition. A negative length never puts end above start, so the second loop never advances. The new loops thus select the same characters as the single condition does now.

For translate, an exact size is only known after looking up the characters. Counting first for every call would double the lookups, including for the common ASCII-to-ASCII case. So I want the rules to remember the widest replacement they hold. If that is one byte or less, no character can grow, because each one occupies at least one byte in the text, and strlen(text) + 1 is enough with a single pass. If a replacement is wider, the result may be longer than the text, and one counting pass gives the exact length.

A tempting refinement is to compare each replacement with the width of the character it replaces in from, and to count only if some rule grows. I reject it because the width in from does not bound the width in the text. A one-byte character stands for its byte value, so a lone 0xC3 at the end of a text has the same code point as a properly encoded U+00C3, which takes two bytes. A rule that maps that character to another two-byte character would then turn one byte into two, and a buffer sized from the text's length could be too small. Looking at the replacement width alone avoids the question.

Counting and writing must agree exactly, so I prefer one loop for both. The translating loop moves into TranslateRules as an apply method that returns the number of bytes in the result and writes only when it is given an output pointer. A removed character has a NULL replacement and a replacement_bytes of 0, so it adds nothing to the count and never reaches memcpy.

With these rules "abcabc" requests 7 bytes and still yields "xyxy". Translating "aé" with "a" to "é" has a widest replacement of two bytes, so the counting pass finds 4 bytes and the block is 5, where the present code requests 16 for the three-byte input. The widest value is updated in add after the check for an existing rule, so a repeated character in from that is passed over does not force a counting pass.

Each function still makes one request for its result and returns NULL when that fails, so allocation-failure tests that count requests should see no difference. Tests should pin down a substring ending inside a longer multibyte text, a NaN start with and without a length, and infinite starts. For translate they should cover ASCII removal, a one-byte character replaced by a wider one, and a text ending in a lone lead byte that matches a rule. Running these under an address sanitizer would be worthwhile, since the blocks no longer carry generous slack.

@@ -15,24 +15,20 @@
 }
 
 char *xpath_substring(const char *text, double start, bool has_length, double length) {
-  size_t len = std::strlen(text);
-  char *out = static_cast<char *>(qv::rt_alloc(len + 1));
-  if (!out) return nullptr;
-  out[0] = '\0';
-  if (std::isnan(start) || (has_length && std::isnan(length))) return out;
   start = xpath_round_half_up(start);
   double end = has_length ? start + xpath_round_half_up(length) : INFINITY;
-  size_t n = 0;
+  // The selected characters are one run of bytes: find it, then allocate for
+  // it alone. A NaN start or end fails the comparisons and selects nothing.
   double position = 1;
-  for (const char *p = text; *p;) {
-    size_t bytes = xpath_utf8_char_bytes(p);
-    if (position >= start && position < end) {
-      std::memcpy(out + n, p, bytes);
-      n += bytes;
-    }
-    p += bytes;
-    position += 1;
-  }
+  const char *first = text;
+  for (; *first && position < start; position += 1) first += xpath_utf8_char_bytes(first);
+  const char *last = first;
+  for (; *last && position >= start && position < end; position += 1)
+    last += xpath_utf8_char_bytes(last);
+  const auto n = static_cast<size_t>(last - first);
+  char *out = static_cast<char *>(qv::rt_alloc(n + 1));
+  if (!out) return nullptr;
+  std::memcpy(out, first, n);
   out[n] = '\0';
   return out;
 }
@@ -55,6 +51,7 @@
   int32_t ascii[128];
   int32_t *slots = nullptr;  // rule index + 1; 0 = empty
   size_t mask = 0;
+  size_t widest = 0;  // bytes of the longest replacement
 
   TranslateRules() {
     for (int32_t &rule : ascii) rule = -1;
@@ -89,6 +86,7 @@
     if (find(cp)) return;
     const auto index = static_cast<int32_t>(count);
     rules[count++] = {cp, replacement, replacement_bytes};
+    if (replacement_bytes > widest) widest = replacement_bytes;
     if (cp < 128) {
       ascii[cp] = index;
       return;
@@ -96,6 +94,23 @@
     size_t s = hash(cp) & mask;
     while (slots[s]) s = (s + 1) & mask;
     slots[s] = index + 1;
+  }
+
+  // Writes the translated text to `out`, without a NUL, and returns its
+  // bytes; with a NULL `out` it only counts them.
+  size_t apply(const char *text, char *out) const {
+    size_t n = 0;
+    for (const char *p = text; *p;) {
+      const auto byte = static_cast<unsigned char>(*p);
+      const size_t bytes = byte < 128 ? 1 : xpath_utf8_char_bytes(p);
+      const TranslateRule *rule = find(byte < 128 ? byte : xpath_utf8_code_point(p, bytes));
+      const char *source = rule ? rule->replacement : p;
+      const size_t source_bytes = rule ? rule->replacement_bytes : bytes;
+      if (out && source) std::memcpy(out + n, source, source_bytes);
+      n += source_bytes;
+      p += bytes;
+    }
+    return n;
   }
 };
 
@@ -118,24 +133,12 @@
     rules.add(cp, replacement, replacement_bytes);
     f += bytes;
   }
-  // Every character becomes at most one character of four bytes.
-  size_t len = std::strlen(text);
-  char *out = static_cast<char *>(qv::rt_alloc(4 * len + 4));
+  // Replacements of at most one byte cannot lengthen the text; wider ones
+  // may, so the result is counted before it is written.
+  const size_t size = rules.widest <= 1 ? std::strlen(text) : rules.apply(text, nullptr);
+  char *out = static_cast<char *>(qv::rt_alloc(size + 1));
   if (!out) return nullptr;
-  size_t n = 0;
-  for (const char *p = text; *p;) {
-    const auto byte = static_cast<unsigned char>(*p);
-    size_t bytes = byte < 128 ? 1 : xpath_utf8_char_bytes(p);
-    const TranslateRule *rule = rules.find(byte < 128 ? byte : xpath_utf8_code_point(p, bytes));
-    if (!rule) {
-      std::memcpy(out + n, p, bytes);
-      n += bytes;
-    } else if (rule->replacement) {
-      std::memcpy(out + n, rule->replacement, rule->replacement_bytes);
-      n += rule->replacement_bytes;
-    }
-    p += bytes;
-  }
+  const size_t n = rules.apply(text, out);
   out[n] = '\0';
   return out;
 }
